In the RunLock arrival-order test, the main thread burns a full core and keeps grabbing the mutex that the dropped waiter needs to record its result. It should wait idly for that result, so the test stays quick on busy machines, with the same checks.

After dropped.request_stop(), the test has to know that the dropped waiter has written its -1 before it calls first.reset(). Today it finds out with a while (true) loop that locks order_mutex, looks at order.empty(), unlocks and starts again with no pause. That costs CPU time, and it also works against itself: the waiter must lock the same order_mutex to do its push_back. std::mutex promises no fairness, so the spinning thread can retake the mutex many times before the waiter gets a turn, most noticeably on a machine with few cores.

The cure is to block until order changes. A std::condition_variable paired with order_mutex fits, because that mutex already protects the vector and the condition is simply that order is not empty. A short sleep in the loop, like the 1ms one used while waiting on lock.queued(), would also stop the spinning, but it would add a delay unrelated to when the waiter finishes. The queued() loop stays as it is, since the test has no event of its own to signal when a ticket is taken.

Take the case where the main thread arrives first and order is {}. The present loop locks and unlocks until -1 appears; with the condition variable the thread releases the mutex, sleeps, and wakes once order is {-1}. If the waiter has already written, order is {-1} on arrival, the predicate holds at once and nothing blocks, so a notification sent early is not lost. The predicate also covers spurious wakeups.

Each waiter notifies while its guard is still held, which leaves the guard to be released before the permit and so preserves the recorded order. The later notifications find nobody waiting and are harmless. The condition variable has to be declared before the waiters vector so that it outlives the threads, and the main thread must let go of order_mutex before first.reset(). The existing expectation of {-1, 0, 2, 3} still pins down the behaviour, so no new check is needed.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -320,6 +322,9 @@
   ASSERT_TRUE(first);
   std::vector<int> order;
   std::mutex order_mutex;
+  // Signalled after every write to the vector. Declared before the threads, so that it outlives
+  // them.
+  std::condition_variable order_written;
   std::stop_source dropped;
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 4; ++i) {
@@ -331,6 +336,8 @@
       // it. The next waiter therefore cannot be served before this entry is in place, and the
       // vector shows the true order. A dropped waiter has no permit and writes -1.
       order.push_back(permit ? i : -1);
+      // Sent under the guard, so that the guard can still be released before the permit.
+      order_written.notify_one();
     });
     // Each waiter takes its ticket before the next one starts.
     while (lock.queued() < static_cast<std::uint64_t>(i + 2)) std::this_thread::sleep_for(1ms);
@@ -338,9 +345,11 @@
   dropped.request_stop();
   // Waits until the dropped waiter has written its -1. If the lock were released first, waiter 0
   // could write before it and the expected order would not hold.
-  while (true) {
-    std::lock_guard guard(order_mutex);
-    if (!order.empty()) break;
+  // The wait gives up the mutex while it blocks, so it does not compete with the waiter that has
+  // to write.
+  {
+    std::unique_lock guard(order_mutex);
+    order_written.wait(guard, [&] { return !order.empty(); });
   }
   first.reset();
   for (auto& w : waiters) w.join();
